The burst test only sends agents one way at a time: all 60 connect, then all 60 drop, and a single browser watches. Nothing checks that browsers end on the right state when some agents leave in the same burst in which others arrive, although that mix is where one agent's state could be lost behind another's. Please cover it, with several browsers reading at once. When a burst check times out on the status route or on a browser's view, the failure should also name the agents that are wrong and say what was seen and what was wanted.

The burst test signs in 60 agents, waits until the status route says that all are online, and reads the browser's status frames until its view says the same. It then aborts every agent and repeats both waits for the offline state. Each half of a round therefore moves every agent in the same direction. While the agents arrive, the state to reach is true for every id, and while they leave it is false for every id.

That uniformity hides a class of mistakes. If the gateway merged pending status frames badly and gave one agent's state to another, a uniform burst would often look correct, because the neighbour's state is the same value. A burst that holds arrivals and departures together has no such cover: a swapped, stale or lost state leaves at least one agent with the wrong value in the final view. I have no evidence that the gateway does this wrong. The point is that the present test could miss it.

The second gap is the number of watchers. The burst test has one browser, while fan-out is about many receivers. A delivery that works for the first receiver and skips a later one would pass today. Three browsers are enough to have a first, a middle and a last one, and they cost little, since each of them only reads small status frames.

The third gap shows when a check fails. The two waits on the status route have no text at all, and the two on the browser say only that it never saw "some agents online", or that it "still believes some agents are online". With 60 ids in the map, the useful question is which ones. In a mixed burst the direction matters too, because a missing arrival and a missing departure are different faults, so I want the failure to state both the seen and the wanted value.

For the mixed burst I extend SignInBurst instead of writing a second sign-in routine. It already opens every socket first and then writes the hellos in a tight loop, and that loop is the right moment to cut other agents. A new last parameter, leaving, takes the agents to abort and defaults to an empty vector, so the existing call keeps its meaning. After each hello one leaving agent is aborted, which interleaves the two kinds of event from the client's side.

The simpler alternative is to abort all the old agents and then call SignInBurst as it stands. That puts every socket connection between the last abort and the first hello, which gives the gateway time to finish with the departures before any arrival. The result would be two one-way bursts again, which the existing test already has. Threads on both sides would interleave as well, but they would add scheduling noise and joins for little gain.

The two lists need not have the same length. If there are more hellos than leaving agents, the iterator reaches its end and the remaining hellos go out alone. If there are more leaving agents, a short loop after the last hello aborts the rest, so no agent the caller passed is left connected. With an empty leaving neither branch does anything, and the sequence is the present one: all the hellos, then all the answers.

The new test splits 60 ids into an even half, first, and an odd half, second. It begins with second online alone, and each of twenty rounds brings in the absent half while the present one is cut. In round 0 the even ids arrive, so the wanted state has agent-swap-0 as true and agent-swap-1 as false. In round 1 the values are reversed. Every id is therefore tested in both directions many times, and each wanted state contains both values.

The starting state needs some care. On a fresh gateway the route should list only agents that have connected, which the existing test relies on when its very first comparison expects exactly its own ids. So I compare the start with a map that holds only the odd half, and not with one that also says false for the even half. From round 0 onward all 60 ids have been seen, and the full maps are the right ones. An agent that has dropped stays listed as offline, as the existing comparison with allOffline already requires.

Each round must settle before the next begins. If an id signed in again while the gateway had not yet noticed its earlier connection ending, the test would also exercise the replacement of a live session, which is a different matter with its own rules. AwaitEverywhere prevents that: it waits for the status route first and then for every watcher. It reuses the limits of the existing test, 30 seconds for the route and 10 for each browser, so the new case asks for nothing faster than what is asked today.

Each browser needs a view of its own that lives across rounds, because status frames report changes and the map accumulates them. A small Watcher struct keeps the browser and its view together. The helper uses ASSERT macros, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed round would be recorded and the loop would carry on with agents in an unknown state.

For the failure text I add Differences, which takes the seen view and the wanted view and gives one line for each agent on which they disagree. It walks the union of both maps, so an agent that is missing from one side is reported as unknown instead of being passed over. Suppose agent-burst-7 is still true in the browser's view after the drop. Today the message is "the browser still believes some agents are online" and no more. With the change the same sentence is followed by "agent-burst-7 is online, not offline". If a browser never heard of agent-burst-7 during the arrivals, the line reads "agent-burst-7 is unknown, not online".

One subtlety concerns the route. Eventually returns only a bool, so the message has to ask the route again after the time-out, and the agents may have settled by then. The two maps would be equal and an empty list would puzzle the reader, so Differences says "no agent differs" in that case, which points to slowness instead of a wrong state. The extra request costs nothing in a passing run, because the streamed text of an assertion is evaluated only when it fails.

The existing checks keep their conditions and limits, and only their text grows. The comments need to follow: the one at the top speaks of agents that came or went, and the one on SignInBurst describes only sign-ins, so both must mention the mix. What the new test pins down is the final state and not the number or order of the frames, since merging several changes of one agent is presumably allowed. It should pass on the gateway as it stands, because it combines transitions that the existing test already requires one direction at a time.

@@ -1,7 +1,8 @@
 // Agent-wide events fanned out to browsers when peers misbehave or come in
 // bursts, against the real gateway: a browser that stops reading must not
 // slow an agent down until it is cut, and a browser that reads must end on
-// every agent's current online state after many agents came or went at once.
+// every agent's current online state after many agents came, went, or did both
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,28 @@
   if (!j.is_object()) return v;
   for (const auto& a : j["agents"]) v[a["agent_id"].get<std::string>()] = a["online"].get<bool>();
   return v;
+}
+
+// How `got` differs from `want`, for the text of a failure: one line for each
+// agent whose state is not the wanted one. An agent that a view does not hold
+// is "unknown" there.
+std::string Differences(const OnlineView& got, const OnlineView& want) {
+  auto state = [](const OnlineView& v, const std::string& id) -> std::string {
+    auto it = v.find(id);
+    if (it == v.end()) return "unknown";
+    return it->second ? "online" : "offline";
+  };
+  OnlineView all = want;
+  all.insert(got.begin(), got.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string seen = state(got, entry.first);
+    const std::string wanted = state(want, entry.first);
+    if (seen != wanted) out += "\n  " + entry.first + " is " + seen + ", not " + wanted;
+  }
+  // The status route is asked again for the text and may have caught up.
+  if (out.empty()) return "\n  no agent differs";
+  return out;
 }
 
 // ---- A browser that stops reading ------------------------------------------------------
@@ -151,10 +174,30 @@
   return true;
 }
 
+// A reading browser and what its status frames have said so far.
+struct Watcher {
+  std::unique_ptr<TestBrowser> browser;
+  OnlineView view;
+};
+
+// Waits until the status route says `want`, then reads each watcher's frames
+// until its view says the same. A failure is fatal and names the agents.
+void AwaitEverywhere(GatewayProcess& gw, std::vector<Watcher>& watchers, const OnlineView& want) {
+  ASSERT_TRUE(Eventually([&] { return StatusRoute(gw) == want; }, 30s))
+      << "the status route:" << Differences(StatusRoute(gw), want);
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    ASSERT_TRUE(ReadStatusUntil(*watchers[i].browser, watchers[i].view, want, 10s))
+        << "browser " << i << ":" << Differences(watchers[i].view, want);
+  }
+}
+
 // The agents sign in as one burst: every socket is opened first, then every
-// hello written, then every answer read.
-std::vector<std::unique_ptr<TestAgent>> SignInBurst(uint16_t port,
-                                                    const std::vector<std::string>& ids) {
+// hello written, then every answer read. The agents in `leaving` are cut in
+// the same burst, one after each hello, so that arrivals and departures reach
+// the gateway interleaved; those left over are cut after the last hello.
+std::vector<std::unique_ptr<TestAgent>> SignInBurst(
+    uint16_t port, const std::vector<std::string>& ids,
+    const std::vector<std::unique_ptr<TestAgent>>& leaving = {}) {
   std::vector<std::unique_ptr<TestAgent>> agents;
   for (const std::string& id : ids) {
     auto a = TestAgent::Connect(port, {.id = id});
@@ -164,11 +207,14 @@
     }
     agents.push_back(std::move(*a));
   }
+  auto next = leaving.begin();
   for (auto& a : agents) {
     gw::AgentClientFrame f;
     *f.mutable_hello() = a->Hello();
     EXPECT_TRUE(a->Send(f));
-  }
+    if (next != leaving.end()) (*next++)->peer().Abort();
+  }
+  for (; next != leaving.end(); ++next) (*next)->peer().Abort();
   for (auto& a : agents) {
     rt::Result<gw::AgentServerFrame> in = a->Recv();
     EXPECT_TRUE(in.ok() && in->has_hello() && in->hello().ok())
@@ -198,14 +244,56 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto agents = SignInBurst(gw->port(), ids);
     ASSERT_EQ(agents.size(), ids.size());
-    ASSERT_TRUE(Eventually([&] { return StatusRoute(*gw) == allOnline; }, 30s));
+    ASSERT_TRUE(Eventually([&] { return StatusRoute(*gw) == allOnline; }, 30s))
+        << "the status route:" << Differences(StatusRoute(*gw), allOnline);
     ASSERT_TRUE(ReadStatusUntil(*browser, view, allOnline, 10s))
-        << "the browser never saw some agents online";
+        << "the browser never saw some agents online:" << Differences(view, allOnline);
 
     for (auto& a : agents) a->peer().Abort();
-    ASSERT_TRUE(Eventually([&] { return StatusRoute(*gw) == allOffline; }, 30s));
+    ASSERT_TRUE(Eventually([&] { return StatusRoute(*gw) == allOffline; }, 30s))
+        << "the status route:" << Differences(StatusRoute(*gw), allOffline);
     ASSERT_TRUE(ReadStatusUntil(*browser, view, allOffline, 10s))
-        << "the browser still believes some agents are online";
+        << "the browser still believes some agents are online:" << Differences(view, allOffline);
+  }
+}
+
+// One half of 60 agents is online; twenty times over it drops while the other
+// half signs in, all in one burst, and three browsers read their status
+// frames. After each burst every browser's view of every agent equals what
+// the status route says, with both states in it.
+TEST(Fanout, EveryReadingBrowserEndsOnEveryAgentsStateWhenAgentsComeAndGoAtOnce) {
+  auto gw = StartGateway();
+  ASSERT_TRUE(gw);
+  std::vector<Watcher> watchers(3);
+  for (Watcher& w : watchers) {
+    w.browser = TestBrowser::SignIn(gw->port());
+    ASSERT_TRUE(w.browser);
+  }
+  std::vector<std::string> first, second;
+  OnlineView firstOnline, secondOnline;
+  OnlineView start;  // the first half has not been there yet
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "agent-swap-" + std::to_string(i);
+    const bool inFirst = i % 2 == 0;
+    (inFirst ? first : second).push_back(id);
+    firstOnline[id] = inFirst;
+    secondOnline[id] = !inFirst;
+    if (!inFirst) start[id] = true;
+  }
+
+  auto online = SignInBurst(gw->port(), second);
+  ASSERT_EQ(online.size(), second.size());
+  ASSERT_NO_FATAL_FAILURE(AwaitEverywhere(*gw, watchers, start));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool toFirst = round % 2 == 0;
+    const std::vector<std::string>& arriving = toFirst ? first : second;
+    auto arrived = SignInBurst(gw->port(), arriving, online);
+    ASSERT_EQ(arrived.size(), arriving.size());
+    // Settled before the next round, so that no agent signs in again while
+    // the gateway still holds its last connection.
+    ASSERT_NO_FATAL_FAILURE(AwaitEverywhere(*gw, watchers, toFirst ? firstOnline : secondOnline));
+    online = std::move(arrived);
   }
 }
 
